The control panel can only bring up a result screen with the score and reward fixed in its table. WinStarReward always means 3 stars and a reward of 300, so the one-star and two-star screens, or a win below the stored best, cannot be tried without playing a level. RunAction should accept a score and a reward after the action's name, as in "WinStarReward:2:50", where a value left empty keeps the preset. A value that the action does not use, or that is out of range, should be refused with a warning, and the game left unchanged. Plain names must work as before.

RunAction compares the whole text it receives with each row's action name and, on a match, passes that row to Run. The row carries everything the screen gets: an optional score, an optional reward, the win flag, the four group flags and the score type. Nothing in the text can influence those values, so the only result screens a developer can reach are those whose numbers stand in the table.

That is most limiting for the star row. Its score is 3, which the comment above the table says lights all three stars, so the panel has no way to bring up one or two stars. The same applies to the text rows: each one that sets a score sets 100, and each one that sets a reward sets 300. A long number that might overflow its label, or a reward of 0, stays out of reach as well.

The fixed score also interacts with the stored best. GameManagerBase::SetScore writes "Highscore" whenever the new score is not lower than the stored one, and the success view shows its stamp when the score equals the stored best. With a stored best of 0, WinScore always ends up as the new best, so the screen of a win that falls short needs a larger stored score from somewhere else. With free values, "WinScore:500" followed by "FailEmpty", which moves the state away from SUCCESS, and then "WinScore:120" gives exactly that situation.

One answer is to add more rows, such as a one-star and a two-star action. I reject that, because the table is also the list of actions that the rest of the program walks through, and the action methods pick their rows by index. Every new combination would need another name, and the set of useful numbers has no natural end. Another answer is a second overload of RunAction with numeric parameters, but that needs a declaration in the header, and a caller that only holds a piece of text would still have to take it apart itself.

So the values go into the text that RunAction already takes. The form is the action's name, then a score, then a reward, with a colon between the parts. The action names in the table contain no colon, so no existing name changes its meaning. A small helper cuts the text before the first colon off the front and leaves the remainder. Calling it twice gives the name and the score, and whatever is left is the reward.

Leaving the remainder whole settles the case of too many values without a separate check. For "WinStarReward:2:50:7" the reward text is "50:7", which is not a whole number, so it is refused. An empty part keeps the preset, which lets "WinStarReward::50" change the reward alone and keep the 3 stars. It also means that "WinScore:" behaves like "WinScore", whereas today the trailing colon makes it an unknown action. I find that harmless and consistent with the rule.

Next is the question of which rows may take which value. An empty optional in a row means that Run leaves the game manager's current number alone, and in the table those are exactly the rows whose group flag for that value is false. If "WinEmpty:5" were accepted, it would change the score, and possibly the stored best, without showing anything for it. I therefore let a value replace only a preset that exists. "WinEmpty:5" and "WinScore::50" are refused with a warning that names the value in question.

The numbers need bounds too. A negative score or reward makes no sense on these screens, so 0 is the lower limit. For a row of type ScoreType::Stars the upper limit is 3, because the screen has three stars and I do not want to depend on what the view does with a score of 7. I give that 3 a name, c_MaxStars, and use it both in the star row and in the check, so that the preset and the limit cannot drift apart. The other scores and every reward are limited only by what an int can hold.

For the parsing, std::from_chars fits well. It works directly on a string_view, takes no leading spaces or plus sign, reports a number that is too large for an int, and tells me where it stopped. Comparing that position with the end of the text rejects "2x". std::stoi would need a copy of the text, would throw on bad input, and would accept "2x" as 2 unless I checked the position separately.

Refusal must leave the game untouched, so both values are checked before Run is called. RunAction copies the matching row, replaces the presets in the copy, and hands the copy to Run only when both replacements succeed. The copy matters because Rows returns one static table: writing into it would make a later plain "WinStarReward" remember the last values. The two checks are joined by a short-circuit, so a text with two bad values still gives a single warning and false, as an unknown name does.

Take "WinStarReward:2:50". Under the present code the whole text matches no row, so RunAction logs that there is no such action and returns false. With the new code the name is "WinStarReward", the score text is "2" and the reward text is "50". Run then sets a score of 2 and a reward of 50, passes the star row's flags to the success view, and RunAction returns true. For "WinStarReward:4" the name matches, but 4 is above 3, so the answer is a warning and false, and the state does not change.

Plain names keep their results. "WinScore" has no colon, so both value texts are empty, both presets survive, and Run receives a copy equal to the row. "WinEverything" still reaches the final warning and returns false. The action methods go on passing their table rows straight to Run. Two comments inside Run need mending, though: WinScore no longer always means 100, and the score type of the Fail rows now has one use, since it leaves their scores without the star limit.

The command line's --panel probably benefits as well, because its action text ends up in RunAction. It still has to be checked whether the text is first compared with the names from Rows, in which case the longer form would be stopped before it arrives. That would be a separate matter for the command line; the panel's own behaviour does not depend on it.

Tests should pin down that "WinStarReward:2:50" leaves the game manager with score 2 and reward 50, and that "WinStarReward::50" leaves 3 and 50. They should also run plain "WinStarReward" after a call with values and expect 3 and 300, which guards the table against being written to. For the refusals, "WinStarReward:4", "WinScore:-1", "WinScore:2x", "WinEmpty:5" and "WinStarReward:2:50:7" should each return false and leave score, reward and game state as they were.

@@ -4,6 +4,9 @@
  * method, which scene events can call by name, or through RunAction with the action's name. Both
  * ways end in Run, which writes the score and reward to the game manager, sets the view's groups,
  * and changes the global state last. The views are looked up in the active scene by Init.
+ *
+ * RunAction also takes a score and a reward to use instead of the presets, written after the name:
+ * "WinStarReward:2:50" is two stars and a reward of 50, "WinStarReward::50" keeps the preset score.
  */
 #include "game/ui/GameStateControlPanel.h"
 
@@ -13,21 +16,35 @@
 #include "framework/managers/GameManager.h"
 #include "framework/managers/GlobalStateManager.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 ENGINE_REGISTER(GameStateControlPanel)
 
 using BaseTemplate::Managers::GameManager;
 using BaseTemplate::Managers::GameState;
 using BaseTemplate::Managers::GlobalStateManager;
 
+namespace {
+/// Stands between the action's name, the score and the reward in RunAction's text.
+constexpr char c_ValueSeparator = ':';
+/// The highest score of a row that shows stars.
+constexpr int c_MaxStars = 3;
+/// The highest reward, and the highest score of a row that shows it as a number.
+constexpr int c_MaxValue = std::numeric_limits<int>::max();
+} // namespace
+
 const std::vector<GameStateControlPanel::Row>& GameStateControlPanel::Rows() {
     // The order of the rows is fixed: the WinEmpty to FailScoreRewardRV methods pick them by index
     // 0 to 7, so a row inserted in the middle would shift the actions after it. The four flags are
     // message, score, reward and RV, in the order ChangeShowVariables takes them. The star row
-    // uses a score of 3, which lights all three stars.
+    // uses a score of c_MaxStars, which lights all three stars. RunAction can replace a score or
+    // reward given here, but never adds one to a row that has none.
     static const std::vector<Row> c_Rows{
         {"WinEmpty", std::nullopt, std::nullopt, true, {true, false, false, false}, ScoreType::Text},
         {"WinScore", 100, std::nullopt, true, {true, true, false, false}, ScoreType::Text},
-        {"WinStarReward", 3, 300, true, {true, true, true, false}, ScoreType::Stars},
+        {"WinStarReward", c_MaxStars, 300, true, {true, true, true, false}, ScoreType::Stars},
         {"WinScoreRewardRV", 100, 300, true, {true, true, true, true}, ScoreType::Text},
         {"FailEmpty", std::nullopt, std::nullopt, false, {true, false, false, false}, ScoreType::Text},
         {"FailScore", 100, std::nullopt, false, {true, true, false, false}, ScoreType::Text},
@@ -58,6 +75,34 @@
     T* found = BaseTemplate::Behaviours::SceneExtensions::FindInActiveScene<T>(world);
     return found ? found->template Handle<T>() : Engine::Ref<T>();
 }
+
+// Returns the text before the first separator and leaves in `rest` what follows it (nothing when
+// there is no separator).
+std::string_view TakePart(std::string_view& rest) {
+    const size_t at = rest.find(c_ValueSeparator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// Puts the number in `text` in place of a row's preset; an empty text keeps the preset. False, with
+// one warning, when the row has no such preset or the text is not a whole number from 0 to `max`.
+bool ReplacePreset(std::optional<int>& preset, std::string_view text, int max, const char* what) {
+    if (text.empty()) return true;
+    if (!preset) {
+        Engine::Log::Warning("Control panel: the action takes no {}, but '{}' was given", what, text);
+        return false;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > max) {
+        Engine::Log::Warning("Control panel: the {} must be a whole number from 0 to {}, not '{}'", what, max, text);
+        return false;
+    }
+    preset = value;
+    return true;
+}
 } // namespace
 
 void GameStateControlPanel::Init() {
@@ -73,6 +118,7 @@
 // replace the references.
 void GameStateControlPanel::OnFirstFrame() { Init(); }
 
+// The action methods always use the presets; other values come only through RunAction.
 void GameStateControlPanel::WinEmpty() { Run(Rows()[0]); }
 void GameStateControlPanel::WinScore() { Run(Rows()[1]); }
 void GameStateControlPanel::WinStarReward() { Run(Rows()[2]); }
@@ -83,13 +129,22 @@
 void GameStateControlPanel::FailScoreRewardRV() { Run(Rows()[7]); }
 
 bool GameStateControlPanel::RunAction(std::string_view action) {
-    // The match is exact and case-sensitive. An unknown name changes nothing in the game; it is
-    // logged and answered with false.
-    for (const Row& row : Rows())
-        if (action == row.action) {
-            Run(row);
-            return true;
-        }
+    // The match of the name is exact and case-sensitive. An unknown name or an unsuitable value
+    // changes nothing in the game; it is logged and answered with false.
+    std::string_view reward = action;
+    const std::string_view name = TakePart(reward);
+    const std::string_view score = TakePart(reward);
+    for (const Row& row : Rows()) {
+        if (name != row.action) continue;
+        // The values go into a copy, so the table keeps its presets for the next action.
+        Row chosen = row;
+        const int maxScore = chosen.scoreType == ScoreType::Stars ? c_MaxStars : c_MaxValue;
+        if (!ReplacePreset(chosen.score, score, maxScore, "score") ||
+            !ReplacePreset(chosen.reward, reward, c_MaxValue, "reward"))
+            return false;
+        Run(chosen);
+        return true;
+    }
     Engine::Log::Warning("Control panel: no action '{}'", action);
     return false;
 }
@@ -107,8 +162,8 @@
     GameManager* gm = GameManager::Instance(world);
     if (gm) {
         // An empty optional leaves the current value alone: WinEmpty keeps whatever score and
-        // reward the game manager holds, while WinScore sets the score to 100 and keeps the
-        // reward.
+        // reward the game manager holds, while WinScore sets the score (100, or the value given to
+        // RunAction) and keeps the reward.
         if (row.score) gm->SetScore(*row.score);
         if (row.reward) gm->SetReward(*row.reward);
     }
@@ -118,7 +173,8 @@
         else
             Engine::Log::Warning("Control panel: the scene has no CustomizableSuccesView");
     } else {
-        // The failure view takes no score type, so the ScoreType in the Fail rows has no effect.
+        // The failure view takes no score type; the ScoreType in the Fail rows only tells RunAction
+        // that their score is a number without the limit of the stars.
         if (CustomizableFailureView* view = FailureView.Get())
             view->ChangeShowVariables(row.groups[0], row.groups[1], row.groups[2], row.groups[3]);
         else
